When the account ledger tests fail, they say too little. Most reads of the ledger are dereferenced without a check, so a journal that cannot be read never gives its reason. A wrong row count or total comes without the rows behind it, five of the selection checks are labelled with the same account code, and a failed progress or print check hides the meter steps or the printed lines.

A failure should explain itself: the reason for a failed read, the ledger's rows and totals, the meter steps, the printed lines, and which selection was refused wrongly. Every existing expectation must still hold.

These tests obtain a ledger with `*buildLedger(here(), ...)` or `buildLedger(here(), ...)->title`. `buildLedger` returns a `Result<LedgerResult>`, and by its contract a journal that cannot be read is a failure that names the table and the cause. None of these expressions tests the result before using it, so the cause is lost at the moment it matters. What dereferencing a failed `Result` does is decided in its own header, which I still have to check, but it cannot print the reason as a test failure.

The second weakness concerns checks that do run and fail. `ASSERT_EQ(r.rows.size(), 2u)` in the control account test prints two numbers and stops. If three rows come back, I learn 3 against 2, but not which entry slipped in. The totals are similar: `finalBalance` is a sum, and a wrong sum says nothing about the row that caused it.

The third weakness is in the table of selection problems. Each failure is labelled with `c.s.ACODCON`, yet five of the nine cases use `kCassa`. A wrong answer for month 13 and a wrong answer for a range without an end would both carry the label 101001. Three of those five expect a message and two expect an empty text, so the two empty ones cannot be told apart even by their expected value.

For the reads, I want one helper, `ledgerOf`, that takes the selection, returns the ledger when there is one, and otherwise calls `ADD_FAILURE` with the selection and `r.message()`. The fixture's `openItems` already handles open items this way, so the progress test can simply use it for its second case. The summary has no such helper, so a small `summaryOf` completes the set for the third case.

After a failed read, `ledgerOf` returns an empty `LedgerResult`. That is safe only if no test indexes `rows` before checking their number. Most already assert the size first. The exception is the second half of the March test, which reads the ledger again and takes `r.rows[1]` directly. It needs its own `ASSERT_EQ(r.rows.size(), 3u)`, which the program should satisfy, since the loop above asserts the same count for the same selection.

An empty ledger must not turn into a false pass either. Two tests expect `rows` to be empty, and the fallback would satisfy that expectation. This does no harm, because `ADD_FAILURE` has already marked the test as failed, with the reason, before the empty ledger is returned.

For the figures, I add `describeLedger`, which puts the title, each row and the totals into one text, and I attach it with `SCOPED_TRACE`. Streaming the description after each check would also work, but it would have to be repeated on every line, and a check added later could easily miss it. A trace covers every check in its scope, including those that follow in the same block.

The scope of a trace needs care. In the test of a period without rows, three ledgers are read one after the other, and the present code reuses `r` for the third. Traces in a single scope would pile up, so a failure on the third ledger would also print the first. I therefore put the May ledger and the first IVA ledger in their own blocks, and I do the same with the first ledger of the control account test. Each failure then shows only the ledger it concerns.

The rows are described through `ledgerRowText`, whose two lines are separated by a carriage return. Printed raw, that character sends a terminal's cursor back to the start of the line, and the second half can overwrite the first. I take the halves apart with `textLine` and join them with a bar. The amounts use `Decimal::toString()` rather than the picture formatter, so that they read like the values in the expectations and do not depend on the pictures.

Take the control account for March, which expects an opening debit of 500, a credit of 200 and a final balance of 300. If an unwanted third row appeared, today's output would be the sizes 3 and 2. With the trace, the same failure also lists `rows[0]` to `rows[2]`, each with its entry number, text, debit, credit and balance, so the extra entry can be recognised at once.

The last check on the IVA account joins three `isZero()` calls with `&&` inside one `EXPECT_TRUE`. If the opening debit were 30, the output would only say that the expression is false. Three `EXPECT_EQ` comparisons with `D("0")` demand exactly the same, because `Decimal` compares by value, and they print 30 against 0 for the figure that is wrong. They also report each wrong figure separately.

The progress test has the same problem with its meter. `std::is_sorted` inside `EXPECT_TRUE` reports false without the sequence, and the checks of the box's text and of the final 100 do not even name the box. I collect the steps into a text and trace it together with the caption, which makes the captions streamed onto the individual checks redundant. I build the text by hand because, as far as I remember, GoogleTest shortens long containers when it prints them, and the step that goes backwards could fall in the part left out. For steps 10, 60, 40, 100 the trace shows all four, and the drop from 60 to 40 is plain.

For the selection table I give each case a short description instead of assembling one from the selection's fields. The dates would need formatting, and the reader would still have to work out what makes the case special. With month 13, a wrong message is labelled "cash, month 13" instead of 101001, and the range without its end has its own label. The selections and the expected messages stay exactly as they are. The print test gets its lines in brackets, since trailing blanks are part of what it compares and would otherwise be invisible.

Nothing here changes what the program is asked or what it must answer, so a passing run should look as it does now. The cost is that the traces are built even when everything passes, which is negligible for ledgers of a few rows. What should hold afterwards is that each ledger read in these tests goes through `ledgerOf`, that no row is indexed before the row count is asserted, and that each present expectation is still checked with the same value.

@@ -39,11 +39,46 @@
     }
 };
 
+// The ledger of a selection; a journal that cannot be read fails the test
+// with the reason and gives a ledger without rows.
+LedgerResult ledgerOf(const LedgerSelection& s) {
+    Result<LedgerResult> r = buildLedger(here(), s);
+    if (r) return std::move(*r);
+    ADD_FAILURE() << "ledger of account " << s.ACODCON << ", counterpart " << s.ACODCF << ", period kind " << s.NPER
+                  << ": " << r.message();
+    return {};
+}
+
+// The same for the summary of every counterpart.
+Summary summaryOf(int kind, Date date) {
+    Result<Summary> r = buildSummary(here(), kind, date);
+    if (r) return std::move(*r);
+    ADD_FAILURE() << "summary of kind " << kind << ": " << r.message();
+    return {};
+}
+
+// A ledger as a failed check shows it: its title, its rows (their two lines
+// joined by a bar: a "\r" would overwrite the terminal's line) and totals.
+std::string describeLedger(const LedgerResult& r) {
+    std::string t = "ledger \"" + r.title + "\", rows: " + std::to_string(r.rows.size());
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        const LedgerRow& row = r.rows[i];
+        const std::string text = ledgerRowText(r, row);
+        t += "\n  rows[" + std::to_string(i) + "] entry " + std::to_string(row.PNTNUM) + ": " + textLine(text, 1) +
+             " | " + textLine(text, 2) + "\n    debit " + row.debit.toString() + ", credit " +
+             row.credit.toString() + ", balance " + row.balance.toString();
+    }
+    return t + "\n  totals: debit " + r.totalDebit.toString() + ", credit " + r.totalCredit.toString() +
+           ", balance " + r.finalBalance.toString();
+}
+
 TEST(Ledger, MarchOfCashWithTheBalanceCarriedFromFebruary) {
     CashYear co;
     for (int kind : {2, 3}) {
-        LedgerResult r = *buildLedger(here(), CashYear::cash(kind));
-        ASSERT_EQ(r.rows.size(), 3u) << kind;
+        SCOPED_TRACE("period kind " + std::to_string(kind));
+        const LedgerResult r = ledgerOf(CashYear::cash(kind));
+        SCOPED_TRACE(describeLedger(r));
+        ASSERT_EQ(r.rows.size(), 3u);
         EXPECT_EQ(r.rows[0].PNTNUM, 0);
         EXPECT_TRUE(r.rows[0].opening);
         EXPECT_EQ(r.rows[0].date, day(2012, 2, 29));
@@ -63,14 +98,16 @@
         EXPECT_EQ(f.credit, "50,00");
         EXPECT_EQ(f.balance, "100,00");
     }
-    EXPECT_EQ(buildLedger(here(), CashYear::cash(2))->title,
+    EXPECT_EQ(ledgerOf(CashYear::cash(2)).title,
               "MASTRINO CONTABILE - 101001  CASSA - Mese di Marzo 2012");
-    EXPECT_EQ(buildLedger(here(), CashYear::cash(3))->title,
+    EXPECT_EQ(ledgerOf(CashYear::cash(3)).title,
               "MASTRINO CONTABILE - 101001  CASSA - Dal 01-03-2012 al 31-03-2012");
 
     // What a row shows: its date, reason, entry, protocol and note, and its
     // entry's document date and number.
-    LedgerResult r = *buildLedger(here(), CashYear::cash(2));
+    const LedgerResult r = ledgerOf(CashYear::cash(2));
+    SCOPED_TRACE(describeLedger(r));
+    ASSERT_EQ(r.rows.size(), 3u);
     const LedgerRow& versamento = r.rows[1];
     EXPECT_EQ(versamento.date, day(2012, 3, 5));
     EXPECT_EQ(versamento.protocol, 0);
@@ -98,28 +135,32 @@
         std::function<std::string()> run;   // returns the title
         std::string caption;
     } cases[] = {
-        {[] { return buildLedger(here(), CashYear::cash(2))->title; }, "Mastrino Contabile"},
-        {[] { return buildOpenItems(here(), 1, 7, "VERDI SNC", day(2012, 12, 31))->title; }, "Partite Aperte"},
-        {[] { return buildSummary(here(), 1, day(2012, 12, 31))->title; }, summary},
+        {[] { return ledgerOf(CashYear::cash(2)).title; }, "Mastrino Contabile"},
+        {[] { return openItems(1, 7, "VERDI SNC", day(2012, 12, 31)).title; }, "Partite Aperte"},
+        {[] { return summaryOf(1, day(2012, 12, 31)).title; }, summary},
     };
     for (const Case& c : cases) {
         co.prompts.shown.clear();
         co.prompts.meterSteps.clear();
         co.prompts.metersClosed = 0;
         const std::string title = c.run();
-        ASSERT_EQ(co.prompts.count("meter"), 1) << c.caption;
+        std::string steps;
+        for (int percent : co.prompts.meterSteps) steps += " " + std::to_string(percent);
+        SCOPED_TRACE("progress box \"" + c.caption + "\", meter steps:" + steps);
+        ASSERT_EQ(co.prompts.count("meter"), 1);
         EXPECT_EQ(co.prompts.last("meter")->text, title);
         EXPECT_EQ(co.prompts.last("meter")->caption, c.caption);
-        ASSERT_GE(co.prompts.meterSteps.size(), 2u) << c.caption;   // moved by the rows, then completed
-        EXPECT_TRUE(std::is_sorted(co.prompts.meterSteps.begin(), co.prompts.meterSteps.end())) << c.caption;
+        ASSERT_GE(co.prompts.meterSteps.size(), 2u);   // moved by the rows, then completed
+        EXPECT_TRUE(std::is_sorted(co.prompts.meterSteps.begin(), co.prompts.meterSteps.end()));
         EXPECT_EQ(co.prompts.meterSteps.back(), 100);
-        EXPECT_EQ(co.prompts.metersClosed, 1) << c.caption;
+        EXPECT_EQ(co.prompts.metersClosed, 1);
     }
 }
 
 TEST(Ledger, FromTheStartEveryRowAlsoAfterTodayWithoutOpeningRow) {
     CashYear co;
-    LedgerResult r = *buildLedger(here(), CashYear::cash(1));
+    const LedgerResult r = ledgerOf(CashYear::cash(1));
+    SCOPED_TRACE(describeLedger(r));
     ASSERT_EQ(r.rows.size(), 5u);
     EXPECT_NE(r.rows[0].PNTNUM, 0);
     EXPECT_EQ(r.finalBalance, D("1099"));
@@ -131,18 +172,28 @@
     CashYear co;
     LedgerSelection may = CashYear::cash(2);
     may.AMESE = 5;
-    LedgerResult r = *buildLedger(here(), may);
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(ledgerRowText(r, r.rows[0]), "30-04-2012\rRIPORTO SALDO PRECEDENTE:");
-    EXPECT_EQ(r.finalBalance, D("1099"));
+    {
+        const LedgerResult r = ledgerOf(may);
+        SCOPED_TRACE(describeLedger(r));
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(ledgerRowText(r, r.rows[0]), "30-04-2012\rRIPORTO SALDO PRECEDENTE:");
+        EXPECT_EQ(r.finalBalance, D("1099"));
+    }
 
     LedgerSelection iva{.ACODCON = kIvaAcquisti, .ADESCON = "IVA SU ACQUISTI", .NPER = 1};
-    EXPECT_TRUE(buildLedger(here(), iva)->rows.empty());
+    {
+        const LedgerResult r = ledgerOf(iva);
+        SCOPED_TRACE(describeLedger(r));
+        EXPECT_TRUE(r.rows.empty());
+    }
     EXPECT_EQ(emptyLedgerMessage(here(), iva), "104001  IVA SU ACQUISTI\rNessun Movimento Trovato !");
     iva.NPER = 2, iva.AMESE = 3, iva.AANNO = 2012;
-    r = *buildLedger(here(), iva);
+    const LedgerResult r = ledgerOf(iva);
+    SCOPED_TRACE(describeLedger(r));
     ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_TRUE(r.rows[0].debit.isZero() && r.rows[0].credit.isZero() && r.finalBalance.isZero());
+    EXPECT_EQ(r.rows[0].debit, D("0"));
+    EXPECT_EQ(r.rows[0].credit, D("0"));
+    EXPECT_EQ(r.finalBalance, D("0"));
 }
 
 TEST(Ledger, TheControlAccountShowsOneCustomer) {
@@ -154,36 +205,45 @@
     collection(day(2012, 3, 4), "300.00", 5);
     LedgerSelection s{.ACODCON = kClienti, .ADESCON = "CLIENTI", .ACODCF = 7, .ADESCF = "VERDI SNC  ",
                       .NPER = 2, .AMESE = 3, .AANNO = 2012};
-    LedgerResult r = *buildLedger(here(), s);
-    EXPECT_EQ(r.title, "MASTRINO CONTABILE - 110001  CLIENTI - [7] VERDI SNC - Mese di Marzo 2012");
-    ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[0].debit, D("500"));
-    EXPECT_EQ(r.rows[1].credit, D("200"));
-    EXPECT_EQ(r.finalBalance, D("300"));
+    {
+        const LedgerResult r = ledgerOf(s);
+        SCOPED_TRACE(describeLedger(r));
+        EXPECT_EQ(r.title, "MASTRINO CONTABILE - 110001  CLIENTI - [7] VERDI SNC - Mese di Marzo 2012");
+        ASSERT_EQ(r.rows.size(), 2u);
+        EXPECT_EQ(r.rows[0].debit, D("500"));
+        EXPECT_EQ(r.rows[1].credit, D("200"));
+        EXPECT_EQ(r.finalBalance, D("300"));
+    }
 
     s.ACODCF = 9, s.ADESCF = "NESSUNO", s.NPER = 1;
-    EXPECT_TRUE(buildLedger(here(), s)->rows.empty());
+    const LedgerResult none = ledgerOf(s);
+    SCOPED_TRACE(describeLedger(none));
+    EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(emptyLedgerMessage(here(), s), "110001  CLIENTI\r[9] NESSUNO\rNessun Movimento Trovato !");
 }
 
 TEST(Ledger, SelectionChecksAndTwoLineTexts) {
     LedgerCompany co;
     struct Case {
+        const char* what;   // names the case in a failure
         LedgerSelection s;
         const char* message;
     } cases[] = {
-        {{.ACODCON = "      "}, "CONTO non selezionato !"},
-        {{.ACODCON = kClienti}, "CLIENTE non selezionato !"},
-        {{.ACODCON = kFornitori}, "FORNITORE non selezionato !"},
-        {{.ACODCON = kFornitori, .ACODCF = 3}, ""},
-        {{.ACODCON = kCassa}, ""},
-        {{.ACODCON = kCassa, .NPER = 2, .AMESE = 13, .AANNO = 2012}, "MESE o ANNO non validi !"},
-        {{.ACODCON = kCassa, .NPER = 3, .AINIZ = day(2012, 3, 1)}, "DATA non specificata !"},
-        {{.ACODCON = kCassa, .NPER = 3, .AINIZ = day(2012, 3, 2), .AFINE = day(2012, 3, 1)},
+        {"no account", {.ACODCON = "      "}, "CONTO non selezionato !"},
+        {"customers, none chosen", {.ACODCON = kClienti}, "CLIENTE non selezionato !"},
+        {"suppliers, none chosen", {.ACODCON = kFornitori}, "FORNITORE non selezionato !"},
+        {"suppliers, number 3", {.ACODCON = kFornitori, .ACODCF = 3}, ""},
+        {"cash, default period", {.ACODCON = kCassa}, ""},
+        {"cash, month 13", {.ACODCON = kCassa, .NPER = 2, .AMESE = 13, .AANNO = 2012}, "MESE o ANNO non validi !"},
+        {"cash, range without its end", {.ACODCON = kCassa, .NPER = 3, .AINIZ = day(2012, 3, 1)},
+         "DATA non specificata !"},
+        {"cash, range ending before its start",
+         {.ACODCON = kCassa, .NPER = 3, .AINIZ = day(2012, 3, 2), .AFINE = day(2012, 3, 1)},
          "La data iniziale supera la data finale !"},
-        {{.ACODCON = kCassa, .NPER = 3, .AINIZ = day(2012, 3, 1), .AFINE = day(2012, 3, 1)}, ""},
+        {"cash, range of one day",
+         {.ACODCON = kCassa, .NPER = 3, .AINIZ = day(2012, 3, 1), .AFINE = day(2012, 3, 1)}, ""},
     };
-    for (auto& c : cases) EXPECT_EQ(ledgerSelectionProblem(here(), c.s), c.message) << c.s.ACODCON;
+    for (auto& c : cases) EXPECT_EQ(ledgerSelectionProblem(here(), c.s), c.message) << c.what;
 
     EXPECT_EQ(textLine("uno\rdue\rtre", 1), "uno");
     EXPECT_EQ(textLine("uno\rdue\rtre", 2), "due\rtre");
@@ -193,7 +253,10 @@
 
 TEST(Ledger, PrintLinesTwoPerRowAndTheTotals) {
     CashYear co;
-    std::vector<std::string> lines = ledgerPrintLines(*buildLedger(here(), CashYear::cash(2)));
+    const std::vector<std::string> lines = ledgerPrintLines(ledgerOf(CashYear::cash(2)));
+    std::string printed;
+    for (const std::string& line : lines) printed += "\n  [" + line + "]";   // the brackets show the blanks
+    SCOPED_TRACE("printed lines:" + printed);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], padTo("29-02-2012", 46) + "       100,00" + "        30,00" + std::string(14, ' '));
     EXPECT_EQ(lines[1], padTo("RIPORTO SALDO PRECEDENTE:", 46) + std::string(26, ' ') + "         70,00");
